The sample sheets for the liquid, gas and steam runs are built by passing seven values by position to one shared builder. The differential pressure, the beta and the bore stand side by side as bare texts such as "100", "0.53123" and "1.098". A reader has to look up the parameter order to tell them apart, and two swapped values still compile. Please make each of the three runs say at the place where it is described which value is which, including the flow and its units. Every sheet must keep exactly the content it has now.

TwoInchPipe takes seven positional parameters: the fluid, the flow text, two units, and then the texts for deltaP, beta and bore. The last three are all const char*, so the compiler sees no difference between them. The two units in the middle are both const SelectedUnit&, so they have the same weakness. The calls show only the values, and LiquidSheet ends its argument list with "100", "0.53123" and "1.098" without a word about what they are.

The cause is the shape of the parameter list, not any wrong value. Suppose someone retypes the liquid run and writes "1.098" before "0.53123". Under the present code this compiles, inputs.beta gets the text "1.098", and oriBoreDia gets "0.53123". The sheet then describes a plate whose bore is, by its beta, larger than the pipe. Whether a test would notice depends on what it checks, and a test that only looks at layout probably would not.

I want the values to carry names where they are written. The way to do that is a small aggregate in the anonymous namespace, SolvedRun, which holds exactly what varies between the three fluids, and a TwoInchPipe that takes one such object. Each builder then fills it with designated initializers, so the liquid run reads .deltaP = "100", .beta = "0.53123", .bore = "1.098". Designated initializers are C++20, and the unit tables already use std::to_array, which is from the same standard, so this asks nothing new of the build.

I considered two smaller remedies. Comments beside the arguments would help a reader, but nothing in the language ties such a comment to its parameter, so they can go stale. Letting every builder assign the fields of the sheet directly would also name them, but it would repeat the same seven assignments three times and leave the shared builder with only the mode, the pipe, the fixed units and the date. The aggregate keeps those assignments in one function and moves only the values out to the builders.

For the types of the members I follow InputSheet rather than the old parameters. The numbers become EnteredNumber instead of const char*, which works because EnteredNumber converts implicitly from a literal and reads it as US English, just as the assignments do today. This also matters for a member that is left out. A const char* member would then be null, and building a std::string from it is undefined behaviour. An omitted EnteredNumber is simply an empty text that is not numeric. The units default to an empty text with the factor 1, as they do in InputSheet.

The values themselves must not move. The gas run shows this: today the call passes "25000", {"Standard Cubic Feet", 1}, {"Day", 1440}, "50.25", "0.25" and "0.517", and afterwards inputs.flow, inputs.flowUnit, inputs.timeUnit, inputs.deltaP, inputs.beta and oriBoreDia receive those same values from the named members. The steam run keeps "5000" pounds per hour with the time factor 60, the beta "0.6" and the bore "1.24". The lines after each call, such as the gas run's tf of "-20" or the steam run's density of "0.25683", stay as they are.

The lifetime of the values needs a short check, because SelectedUnit is a Unit and its text is a std::string_view. The SolvedRun is a temporary that lives until the call returns, and the sheet copies the units out of it. The views point at string literals, which exist for the whole program, so the copies in the sheet remain valid after the temporary is gone. The EnteredNumber members own their text, so copying them is safe as well.

Two limits are worth stating. C++20 requires designators in declaration order, so I declare the members in the order of the old parameters and write all three runs that way. Also, names do not stop anyone from typing a wrong number after .beta; they only make the mistake visible where it is made. I therefore note the units and the meaning beside the members: the bore in inches, deltaP in inches of water, and beta as the bore divided by the pipe's inside diameter. With the pipe at "2.067", a beta of 0.6 gives about 1.240, which agrees with the steam run's "1.24".

The sheet functions that tests call keep their names, take no arguments and still return a ReportSheet by value, so tests that take a LiquidSheet and alter their copy need no change. No new test is needed either, since the report tests already consume these sheets and the content is meant to be identical. What they should go on pinning down is the composed text of each fluid's flow, differential pressure, beta and bore, because those values now take a new route into the sheet.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// What differs from fluid to fluid in a run through the 2 inch pipe. A builder names each value, so
+// that the texts of the pressure, the beta and the bore can't be taken for one another.
+struct SolvedRun {
+    Fluid fluid = Fluid::Liquid;
+    EnteredNumber flow;
+    SelectedUnit flowUnit{"", 1};
+    SelectedUnit timeUnit{"", 1};  // its factor is in minutes
+    EnteredNumber deltaP;          // inches of water
+    EnteredNumber beta;            // bore diameter / pipe inside diameter
+    EnteredNumber bore;            // inches
+};
+
 // Solved for the bore of a plate in a 2 inch pipe, all units but those of the flow American.
-ReportSheet TwoInchPipe(Fluid fluid, const char* flow, const SelectedUnit& flowUnit,
-                        const SelectedUnit& timeUnit, const char* deltaP, const char* beta,
-                        const char* bore) {
+ReportSheet TwoInchPipe(const SolvedRun& run) {
     ReportSheet sheet;
-    sheet.inputs.fluid = fluid;
+    sheet.inputs.fluid = run.fluid;
     sheet.inputs.mode = SolveFor::Beta;
-    sheet.inputs.flow = flow;
-    sheet.inputs.flowUnit = flowUnit;
-    sheet.inputs.timeUnit = timeUnit;
-    sheet.inputs.deltaP = deltaP;
+    sheet.inputs.flow = run.flow;
+    sheet.inputs.flowUnit = run.flowUnit;
+    sheet.inputs.timeUnit = run.timeUnit;
+    sheet.inputs.deltaP = run.deltaP;
     sheet.inputs.deltaPUnit = {"Inches Water", 1};
-    sheet.inputs.beta = beta;
+    sheet.inputs.beta = run.beta;
     sheet.inputs.pipeDiameter = "2.067";
     sheet.inputs.pressUnit = {"PSI", 1};
     // Both density units get the same unit in one chained assignment.
@@ -31,7 +41,7 @@
     sheet.pipeIdText = "2.067\"  Sch 40, STD, Sch 40S";
     // The pipe ID and the bore share the unit Inches.
     sheet.pipeIdUnit = sheet.oriBoreUnit = "Inches";
-    sheet.oriBoreDia = bore;
+    sheet.oriBoreDia = run.bore;
     sheet.date = "05 Mar 2024";
     return sheet;
 }
@@ -39,16 +49,30 @@
 }  // namespace
 
 ReportSheet LiquidSheet() {
-    ReportSheet sheet = TwoInchPipe(Fluid::Liquid, "1234.5", {"Gallons", 1}, {"Minute", 1}, "100",
-                                    "0.53123", "1.098");
+    ReportSheet sheet = TwoInchPipe({
+        .fluid = Fluid::Liquid,
+        .flow = "1234.5",
+        .flowUnit = {"Gallons", 1},
+        .timeUnit = {"Minute", 1},
+        .deltaP = "100",
+        .beta = "0.53123",
+        .bore = "1.098",
+    });
     sheet.inputs.sgb = "1";
     sheet.inputs.sgf = "0.985";
     return sheet;
 }
 
 ReportSheet GasSheet() {
-    ReportSheet sheet = TwoInchPipe(Fluid::Gas, "25000", {"Standard Cubic Feet", 1}, {"Day", 1440},
-                                    "50.25", "0.25", "0.517");
+    ReportSheet sheet = TwoInchPipe({
+        .fluid = Fluid::Gas,
+        .flow = "25000",
+        .flowUnit = {"Standard Cubic Feet", 1},
+        .timeUnit = {"Day", 1440},
+        .deltaP = "50.25",
+        .beta = "0.25",
+        .bore = "0.517",
+    });
     sheet.inputs.tf = "-20";
     sheet.inputs.pf = "150";
     sheet.inputs.gasSGb = "0.6";
@@ -57,8 +81,15 @@
 }
 
 ReportSheet SteamSheet() {
-    ReportSheet sheet =
-        TwoInchPipe(Fluid::Steam, "5000", {"Pounds", 1}, {"Hour", 60}, "100", "0.6", "1.24");
+    ReportSheet sheet = TwoInchPipe({
+        .fluid = Fluid::Steam,
+        .flow = "5000",
+        .flowUnit = {"Pounds", 1},
+        .timeUnit = {"Hour", 60},
+        .deltaP = "100",
+        .beta = "0.6",
+        .bore = "1.24",
+    });
     // Steam gives its density directly and is marked saturated.
     sheet.inputs.density = "0.25683";
     sheet.inputs.pf = "100";
